OtherHolder, the test helper that keeps a file open in another process, copes badly when that process does not survive. If the fork fails, or the child dies before it reports, the constructor waits forever and the test run hangs. If the child dies later, destroying the holder can end the whole test program with SIGPIPE. A failure to create the second pipe also leaks the first one. In these cases the constructor should return with holds() false where no report arrived, destruction should be harmless, and no descriptors should leak. Normal holding and releasing must work as before.

The constructor makes two pipes, forks, and then reads one byte from ready[0] to learn whether the child opened the file. The comment above that read says that a read returning no byte leaves holds_ false, so the author clearly meant a silent child to count as a failure. The code cannot reach that outcome through the end of the pipe. A pipe read reports end of file only when every write end is closed, and the parent closes its own copy of ready[1] after the read rather than before it.

Take a child that crashes inside f.open before it writes its byte. Under the present lines the child's copy of ready[1] goes with the child, but the parent still holds its own, so the read blocks with nobody left to write. If the parent closes ready[1] first, the same read returns 0, the comparison with 1 fails, and holds_ stays false. A failed fork behaves the same way: pid_ is -1, the child branch is skipped, and today the parent waits for a byte that no process will send. With the early close it gets 0 at once, and the destructor skips waitpid because pid_ is not greater than 0. No separate branch for a failed fork is needed.

The destructor has the matching weakness. It writes "x" to release_ and then closes it. The parent has already closed release[0], so the child is the only expected reader. If the child has been killed in the meantime, the write goes to a pipe without readers and raises SIGPIPE, whose default action ends the process. One lost helper would then take down the remaining tests in that program instead of failing one of them. It would also matter more once the constructor returns after an early death, because the destructor would then run with no child behind the pipe.

The write is not needed. The child blocks in a read on release[0] and ignores both the result and the byte before it calls _exit. Closing the last write end makes that read return 0, and the child goes on in exactly the same way. I could ignore SIGPIPE around the write instead, but that changes signal state for the whole process to protect a byte whose value nobody uses. A timeout on the constructor's read would also avoid the hang, but it would need a chosen limit and could misjudge a slow machine, whereas end of file is exact.

Relying on end of file brings one requirement: no stray copy of release[1] may stay open. The child inherits one, and its loop over descriptors 3 to 1023 already closes it, since only ready[1] and release[0] are spared. That loop now has a second duty, so its comment should say so. The other source of copies is a program that a test starts while the holder is alive. Creating both pipes with pipe2 and O_CLOEXEC covers this, and it needs fcntl.h. The helper already depends on Linux through setxattr, so pipe2 costs no portability.

The pipe setup has a smaller fault of its own. The two calls share one condition, so when the first succeeds and the second fails, the constructor returns with both ends of ready still open. Splitting the condition lets the second failure close them. In that case pid_ and release_ keep their initial values, and the destructor does nothing.

The ordinary path should give the same answers. For a file the child can open, it writes 'y', the parent reads one byte, and holds_ is true. For a path it cannot open, it writes 'n', holds_ is false, and the child waits until it is released. In both cases the destructor still calls waitpid after letting the child go, so the file is free again once the holder is destroyed. The comments that describe the destructor as writing to the pipe have to change with the code.

A test can pin down the reachable parts: a holder on a missing path returns with holds() false, and a file that was held can be opened for update after the holder is gone. A failed fork or a child killed at the right moment is hard to force without access to the private pid_, so I would check those paths by reasoning about the pipe ends rather than add hooks to the helper.

@@ -6,6 +6,7 @@
 #include "platform/ea.h"
 #include "platform/files.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -36,13 +37,20 @@
 }
 
 // The child opens the file for update and keeps it open until released. One pipe reports whether
-// the open worked ('y' or 'n'); the other blocks the child until the destructor writes to it.
+// the open worked ('y' or 'n'); the other blocks the child until the destructor closes its write
+// end. Both are close-on-exec, so a program started meanwhile cannot keep that end open.
 OtherHolder::OtherHolder(const std::string& path) {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    if (::pipe2(release, O_CLOEXEC) != 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
-        // Files this process holds must not stay held through the child's copies of them.
+        // Files this process holds must not stay held through the child's copies of them. The
+        // copy of release[1] must go too, or the child would never see the end of that pipe.
         for (int fd = 3; fd < 1024; ++fd)
             if (fd != ready[1] && fd != release[0]) ::close(fd);
         // A return of 0 from open means the child now holds the file.
@@ -52,24 +60,24 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(0);
     }
+    // The child's ends are closed here before the read. It then returns no byte, rather than
+    // waiting forever, when the child died before reporting or the fork failed.
+    ::close(ready[1]);
+    ::close(release[0]);
     char byte = 0;
     // holds_ is true only when a byte arrived and it was 'y'. A failed open or a read returning no
     // byte leaves it false.
     holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
     ::close(ready[0]);
-    ::close(ready[1]);
-    ::close(release[0]);
-    // Only the write end of the release pipe is kept; the destructor uses it to let the child go.
+    // Only the write end of the release pipe is kept; closing it lets the child go.
     release_ = release[1];
 }
 
-// Writing the byte lets the child exit and drop the file. waitpid then reaps it, so the file is no
-// longer held once the holder is destroyed.
+// Closing the write end ends the child's read, so the child exits and drops the file. Nothing is
+// written: with the child already dead, a write would raise SIGPIPE and end the test program.
+// waitpid then reaps the child, so the file is no longer held once the holder is destroyed.
 OtherHolder::~OtherHolder() {
-    if (release_ >= 0) {
-        (void)!::write(release_, "x", 1);
-        ::close(release_);
-    }
+    if (release_ >= 0) ::close(release_);
     if (pid_ > 0) {
         int status = 0;
         ::waitpid(pid_, &status, 0);
